When the PKCS#11 side of the benchmark fails, the message often does not say why. Most setup failures give just a call name, an empty slot list reads like a failed call, and a C_SignInit failure is blamed on C_Sign. Name the call that failed, including a failed object search, with its CK_RV in hex instead of decimal. Say when no slot holds a token, and which slot was searched for the key.

StartPkcs11 checks most of its calls, but it discards what they return. C_Initialize, C_OpenSession and C_Login each compare the result with CKR_OK inside the if, and then pass only the call's name to Fail. C_FindObjectsInit is the exception, because it keeps the CK_RV and appends it in decimal. P11Sign also appends the number, but it uses one message for two calls: if C_SignInit fails, C_Sign is skipped and the text still says C_Sign. Someone reading that would look at the signing operation when the mechanism or the key handle was refused.

Two other texts mislead in their own way. A successful C_GetSlotList with a count of zero gives the same "C_GetSlotList" as a real error, although the first means that no token is present. The result of C_FindObjects is ignored, so a failed search usually ends as a missing private key. That last message speaks of "among N slots", yet the session is opened on slots[0] alone, so the other slots were never searched.

I keep the return value in a local rv and send every failing CK_RV through one small member beside StartPkcs11, which P11Sign can use as well. Repeating std::to_string at each call, as the C_FindObjectsInit line does, would also work, but it would repeat the format and keep it decimal. The PKCS#11 headers give most of these codes in hex, so a hex value can be looked up directly. mdtest::CodeText already formats the minidriver's codes, but it takes a 32-bit DWORD while CK_RV is an unsigned long, so I format the full value here. Cases without a return value, namely a missing C_GetFunctionList, an empty slot list and no key found, keep a plain sentence through Fail.

For example, if C_Login returns CKR_PIN_INCORRECT, which is 0xA0, the present text is "C_Login" and the new one is "C_Login: CK_RV 0x000000A0". If C_SignInit returns CKR_KEY_HANDLE_INVALID, 0x60, the present text is "C_Sign: CK_RV 96" and the new one is "C_SignInit: CK_RV 0x00000060". With more than eight token slots, C_GetSlotList should return CKR_BUFFER_TOO_SMALL, and its code now separates that case from having no token.

C_FindObjectsFinal has to run even when C_FindObjects fails, so I check the saved rv after it. The one change in control flow is that a C_FindObjects error now stops the setup even if found happens to be 1, which is right because the handle cannot be trusted then. The arguments and order of the PKCS#11 calls stay the same, and P11Sign still makes just one comparison between its two calls, so the timing should not be affected. A check should pin down that a C_SignInit failure names C_SignInit, and that a zero slot count produces the sentence about tokens and not a CK_RV.

@@ -74,29 +74,45 @@
         return false;
     }
 
+    // A failed PKCS#11 call by name, its return value in hex as the PKCS#11
+    // headers give most of them.
+    bool FailRv(const std::string& call, CK_RV rv)
+    {
+        char code[32];
+        snprintf(code, sizeof code, ": CK_RV 0x%08lX", static_cast<unsigned long>(rv));
+        return Fail(call + code);
+    }
+
     // The PKCS#11 side: the module libpivora.so, the PIV card's token, the
     // private key the minidriver made.
     bool StartPkcs11()
     {
         void* module = dlopen(MdHost::DefaultLibrary().c_str(), RTLD_NOW);
         auto getList = module ? reinterpret_cast<CK_C_GetFunctionList>(dlsym(module, "C_GetFunctionList")) : nullptr;
-        if (!getList || getList(&p11) != CKR_OK) return Fail("C_GetFunctionList");
-        if (p11->C_Initialize(nullptr) != CKR_OK) return Fail("C_Initialize");
+        if (!getList) return Fail("C_GetFunctionList: not found");
+        CK_RV rv = getList(&p11);
+        if (rv != CKR_OK) return FailRv("C_GetFunctionList", rv);
+        rv = p11->C_Initialize(nullptr);
+        if (rv != CKR_OK) return FailRv("C_Initialize", rv);
         CK_SLOT_ID slots[8];
         CK_ULONG count = 8;
-        if (p11->C_GetSlotList(CK_TRUE, slots, &count) != CKR_OK || count == 0) return Fail("C_GetSlotList");
-        if (p11->C_OpenSession(slots[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session) != CKR_OK)
-            return Fail("C_OpenSession");
-        if (p11->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(&pin[0]), pin.size()) != CKR_OK)
-            return Fail("C_Login");
+        rv = p11->C_GetSlotList(CK_TRUE, slots, &count);
+        if (rv != CKR_OK) return FailRv("C_GetSlotList", rv);
+        if (count == 0) return Fail("C_GetSlotList: no slot holds a token");
+        rv = p11->C_OpenSession(slots[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
+        if (rv != CKR_OK) return FailRv("C_OpenSession", rv);
+        rv = p11->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(&pin[0]), pin.size());
+        if (rv != CKR_OK) return FailRv("C_Login", rv);
         CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
         CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls}};
         CK_ULONG found = 0;
-        CK_RV rv = p11->C_FindObjectsInit(session, tmpl, 1);
-        if (rv != CKR_OK) return Fail(("C_FindObjectsInit: CK_RV " + std::to_string(rv)).c_str());
-        p11->C_FindObjects(session, &privateKey, 1, &found);
+        rv = p11->C_FindObjectsInit(session, tmpl, 1);
+        if (rv != CKR_OK) return FailRv("C_FindObjectsInit", rv);
+        rv = p11->C_FindObjects(session, &privateKey, 1, &found);
         p11->C_FindObjectsFinal(session);
-        return found == 1 || Fail("no private key object among " + std::to_string(count) + " slots");
+        if (rv != CKR_OK) return FailRv("C_FindObjects", rv);
+        return found == 1 || Fail("no private key object in slot " + std::to_string(slots[0]) + ", the first of " +
+                                  std::to_string(count) + " with a token");
     }
 };
 
@@ -128,8 +144,9 @@
     uint8_t sig[512];
     CK_ULONG len = sizeof sig;
     CK_RV rv = b.p11->C_SignInit(b.session, &mech, b.privateKey);
-    if (rv == CKR_OK) rv = b.p11->C_Sign(b.session, const_cast<uint8_t*>(input.data()), input.size(), sig, &len);
-    return rv == CKR_OK || b.Fail("C_Sign: CK_RV " + std::to_string(rv));
+    if (rv != CKR_OK) return b.FailRv("C_SignInit", rv);
+    rv = b.p11->C_Sign(b.session, const_cast<uint8_t*>(input.data()), input.size(), sig, &len);
+    return rv == CKR_OK || b.FailRv("C_Sign", rv);
 }
 
 // Milliseconds per call of n calls.
